When an Intel HEX record contains control characters or non-ASCII bytes where hex digits belong, the error message repeats those bytes raw. It can then be cut short or hold broken UTF-8. It should stay readable and identify the offending bytes. Messages about printable characters should keep their wording.

The decoding loop takes the digits two at a time, and when `ParseHexDigits` refuses a pair, it puts that pair between quotes in the message. The pair is two bytes of the file, not two characters of text, so whatever the file holds at that point goes straight into the exception. That works for a typing mistake such as `zz`, but not for a damaged file or one with stray non-ASCII text.

Two inputs show the problem. If a line starts with `:0é`, the first pair is the byte 0x30 and the first half of the UTF-8 `é`, 0xC3. Today the message quotes `0` and a lone 0xC3, which is not valid UTF-8, although the debug adapter and the window also load images and probably show this text. If a pair is two NUL bytes, anyone reading the message through `what()` gets a string that stops right after the opening quote, so the explanation is lost. With the new wording, the first case says that the record has the bytes 0x30 0xC3 where two hex digits belong, and the second names 0x00 0x00 in the same way.

I keep the quoted form when both characters are printable ASCII, so `zz` still gives `'zz' is not a hexadecimal byte`. Otherwise I write both bytes through the existing `Hex` helper. Replacing bad bytes with a question mark would be shorter, but it would hide what to search for in the file. I compare against the range from space to tilde instead of calling `std::isprint`, because that function depends on the locale and could let a lone high byte through. The comparison holds whether plain `char` is signed or not.

Which records are accepted does not change, since only the text after a failed parse differs. A test should pin the messages for `zz`, for a pair that splits a multibyte character, and for a NUL pair, where the text read through `what()` must reach its end.

@@ -69,6 +69,21 @@
 
 // Intel HEX files are written in upper-case hex, and so are the messages about them.
 std::string Hex(std::uint64_t value, int digits) { return HexText(value, digits, HexCase::Upper); }
+
+// What a message says of two bytes of a record that are not hex digits. They are quoted only when
+// both are printable ASCII: a NUL would end the message early for readers of what(), and half of a
+// multibyte character would make it invalid UTF-8. The range is spelled out because isprint
+// depends on the locale.
+std::string NotHexProblem(std::string_view pair) {
+    const bool printable = std::all_of(pair.begin(), pair.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return "'" + std::string(pair) + "' is not a hexadecimal byte";
+    std::string codes;
+    for (const char c : pair) {
+        // Through unsigned char, so that a negative char does not widen to 64 bits of ones.
+        codes += " " + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return "the record has the bytes" + codes + " where two hex digits belong";
+}
 
 // One record of a line: ":" count(1) address(2) type(1) data(count) checksum(1).
 struct HexRecord {
@@ -88,7 +103,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::string pair(digits.substr(2 * i, 2));
         const std::optional<std::uint64_t> byte = ParseHexDigits(pair);
-        if (!byte) FailAtLine(name, lineNumber, "'" + pair + "' is not a hexadecimal byte");
+        if (!byte) FailAtLine(name, lineNumber, NotHexProblem(pair));
         bytes[i] = static_cast<std::uint8_t>(*byte);
     }
     // Five bytes are the least a record can have: count, two of address, type and checksum. The
